The removal test trusts the answer of ps_removeFile: it never looks on disk to see that the file is gone. It also removes only short relative names from the current folder. Please have the tests confirm on disk that a removed file has vanished, and cover removal in a subfolder and by absolute path with similarly named neighbours surviving, because removing the wrong entry destroys data.

RemoveFileAndDirectory treats its two halves differently. After ps_removeDirectory("d") it asks isFolder whether the folder is really gone, but after ps_removeFile("f") it relies on the return values alone: 1 for the first call and 0 for the second. That second answer is only indirect evidence, since it comes from the same function that is being tested. There is an isFolder helper but no counterpart for regular files, which is probably why the check is missing.

The names are also too simple to reveal a removal that hits the wrong target. Both "f" and "d" sit directly in the current folder, and nothing with a similar name lies beside them. Suppose ps_removeFile kept only the last component of its path. For "f" that makes no difference, so the present test passes. With both "f" and "d/f" on disk, a call for "d/f" would then delete "f" and still answer 1. The new test catches this twice: isFile on "/d/f" below folder() stays true where false is expected, and isFile on "/f" turns false where true is expected.

I add an isFile helper in the same form as isFolder, using stat with S_ISREG. It gives true for a regular file, and false for a missing path or for a folder of that name. Opening the path with fopen would be an alternative, but it needs a handle to close and can fail for reasons other than absence, while stat answers the question directly. The existing test gains one isFile check right after the first removal, before the second call, so a failure points to the call that caused it.

The neighbours go into a separate test, because they need a layout that would clutter the simple one. The names "f" and "f2", and "e" and "e2", are chosen so that the removed name is a prefix of its neighbour's name, which would expose a match that is too broad. The file "f" in the current folder is first a survivor, while "d/f" is removed by relative path, and is then removed itself by absolute path. The folder "d/e" is also removed by absolute path, and "d/e2" must remain. The two folders are made with ps_createDirectory, which creates parents as well, so "d" needs no call of its own. Those calls use ASSERT_EQ because the remaining checks mean nothing without the folders.

I leave two cases out on purpose: ps_removeDirectory on a folder that still has contents, and ps_removeFile on a folder. The interface does not say what either should answer, and a test should not turn a guess into a requirement. The folder that the new test removes is therefore empty. Each expectation follows from the documented meaning of the calls, so the platform code should need no change.

@@ -23,6 +23,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A missing path counts as no file, and so does a folder of that name.
+bool isFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The assertion leaves only this helper, not the test that called it.
@@ -94,11 +101,34 @@
     makeFile("f");
     ASSERT_EQ(1, ps_createDirectory("d"));
     EXPECT_EQ(1, ps_removeFile("f"));
+    EXPECT_FALSE(isFile(folder() + "/f"));
     // A second removal finds nothing and must say so rather than report success.
     EXPECT_EQ(0, ps_removeFile("f"));
     EXPECT_EQ(1, ps_removeDirectory("d"));
     EXPECT_EQ(0, ps_removeDirectory("d"));
     EXPECT_FALSE(isFolder(folder() + "/d"));
+}
+
+TEST_F(PlatformFilesTest, RemovalTakesOnlyTheNamedEntry)
+{
+    // Each removed name is also the start of a neighbour's name.
+    ASSERT_EQ(1, ps_createDirectory("d/e"));
+    ASSERT_EQ(1, ps_createDirectory("d/e2"));
+    makeFile("f");
+    makeFile("d/f");
+    makeFile("d/f2");
+
+    EXPECT_EQ(1, ps_removeFile("d/f")) << "relative, in a subfolder";
+    EXPECT_FALSE(isFile(folder() + "/d/f"));
+    EXPECT_TRUE(isFile(folder() + "/f")) << "the same name one level up";
+
+    EXPECT_EQ(1, ps_removeFile((folder() + "/f").c_str())) << "absolute";
+    EXPECT_FALSE(isFile(folder() + "/f"));
+    EXPECT_TRUE(isFile(folder() + "/d/f2"));
+
+    EXPECT_EQ(1, ps_removeDirectory((folder() + "/d/e").c_str())) << "absolute";
+    EXPECT_FALSE(isFolder(folder() + "/d/e"));
+    EXPECT_TRUE(isFolder(folder() + "/d/e2"));
 }
 
 TEST_F(PlatformFilesTest, PathsTooLongToNameAreRefused)
